The menu tests try the rate invitation and the paged level layout from one stored value each: Level 4 and UnlockedLevels 3. A paged layout that ignored the stored number and always locked everything above level 3 would still pass. The invitation test also does not say what a player with no stored Level gets, or that a stored RateUs alone is enough to keep the dialog shut.

Please cover more starting points for both menus, so that a wrong reading of these preferences fails a test. Describing a starting point should take little effort, and the present checks must stay.

Both menus in question are driven by stored preferences, and the tests for them choose one value and stay there. The rate test stores Level as 4 before its run, and the paged layout test stores UnlockedLevels as 3. Everything after that in each test describes what follows from that one value, so the tests say little about how the menu depends on it.

The paged layout shows the gap most clearly. The comment there says that level 3 is the last that plays and level 4 the first with a lock, so both sides of the limit are covered. That is true for the limit 3. It does not show that the limit comes from the store, because a layout with 3 written into it gives the same screens and passes.

The rate test has a similar gap. It has a player at Level 4, for whom the dialog opens, and the test's own comment says that the click stores RateUs as 1. What it leaves open is the player who has no Level at all. It also does not separate RateUs from anything else the first run may leave in the folder, so it cannot say that RateUs on its own keeps the dialog shut.

The cause is partly the way a starting point is written. Each preference is a full runGame call inside an ASSERT_EQ, with the data folder, the words prefs and set, the key, the type and the value. One such line is fine, but a table of cases with zero, one or two preferences cannot be expressed with it. I therefore want a starting point to be a value that a case can hold.

A small Pref struct with key, type and value does that, and storePrefs writes a vector of them. All three fields are strings, because they are passed on as command line arguments. An empty vector is a valid starting point too, and it is what the player without a Level needs. setControlsOnce becomes a call of storePrefs with Controls, string and Buttons, so it stores what it stores now.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. Today the two ASSERT_EQ lines for Level and UnlockedLevels sit in the test bodies and stop the test at once. To keep that, I wrap the storePrefs calls in the tests in ASSERT_NO_FATAL_FAILURE. The key goes into the failure message, since a loop over several preferences would otherwise not say which one failed to store.

For the invitation I use three cases. With no Level stored the dialog has to be inactive, with Level 4 alone it has to be active, and with Level 4 and RateUs 1 it has to be inactive again. The middle case overlaps with the existing test on purpose: it is the positive control for the other two. Without it, a dialog that never opens would satisfy the whole table.

The third case differs from the existing second run in where RateUs comes from. There it is left by a click in an earlier run, while here it is set directly in a fresh folder that has seen no run of the menu. If the dialog stays shut, RateUs is what shuts it. I store it as an int because the click stores the value 1, and an int is the natural type for that flag; this is an inference, and the case checks it.

The case without a Level rests on an inference as well. The other tests that start on the main menu without storing a Level probably could not click its buttons if the invitation lay over them, so I expect it to be closed. I do not test levels between 1 and 4, because nothing I know of says exactly where the invitation begins, and a guess at that limit would turn the test into a claim about a rule I have not checked.

For the paged layout I choose cases that contradict a limit fixed at 3. With UnlockedLevels 2, level 2 has to play and level 3 has to be locked. With UnlockedLevels 4, level 4 has to play. Take UnlockedLevels 2 and a click on level 3: at present no test tries that combination, so a layout fixed at 3 passes unnoticed. The new case expects an active Lock on level 3 and an open Lock Dialog after the click, and the fixed layout would start the level and fail.

The other direction works the same way. With UnlockedLevels 4 and a click on level 4, the script expects the preference Level to be 4 and the event that says level 4 starts with car 1. A layout fixed at 3 would open the lock dialog there, and the event would never appear. Levels 2, 3 and 4 should all be on the first page, so the scripts need no page turns and stay short; the turning of pages belongs to the existing test.

What a case checks after the click depends on whether the level plays. A level that plays gets 3 frames and then the two expectations on the stored Level and the event. A locked one gets 2 frames and then the expectation on the dialog. I do not check the Lock object of a level that plays, because the start of the level is the stronger evidence, and I am not certain that such a level keeps an inactive Lock. I also leave open what a locked click does to the stored Level, since opening the list may write defaults of its own.

I considered putting more runs into the two existing tests instead. That would mix two questions: those tests follow one long walk, and the comments in them explain that walk step by step. Separate tests with a table keep each walk readable, and SCOPED_TRACE names the case that fails. Each case gets its own TempDir, because a started level stores Level, and that must not become part of the next case's starting point.

The cost is six more headless runs plus the short ones that store preferences. Each script waits only a few frames, so I accept that. I include the standard headers for strings and vectors directly, since the test code now uses std::vector and std::to_string itself. The expectations in the two existing tests stay as they are, and only the way they store their starting value changes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "run_binary.h"
 
 using nytest::runGame;
@@ -14,9 +17,24 @@
 
 namespace {
 
+// One preference of a starting point, in the words that "prefs set" takes.
+struct Pref {
+    std::string key;
+    std::string type;
+    std::string value;
+};
+
+// Stores the preferences a test starts from; an empty list leaves the store as it is. A failure
+// returns from this function only, so tests call it within ASSERT_NO_FATAL_FAILURE to stop too.
+void storePrefs(TempDir& data, const std::vector<Pref>& prefs) {
+    for (const Pref& p : prefs) {
+        ASSERT_EQ(runGame({"--data-dir", data.str(), "prefs", "set", p.key, p.type, p.value}).status, 0) << p.key;
+    }
+}
+
 // A player who has set the controls once: the settings do not open by themselves over the menu.
 void setControlsOnce(TempDir& data) {
-    ASSERT_EQ(runGame({"--data-dir", data.str(), "prefs", "set", "Controls", "string", "Buttons"}).status, 0);
+    storePrefs(data, {{"Controls", "string", "Buttons"}});
 }
 
 std::string script(const std::string& name) { return std::string(NY_FIXTURES) + "/../app/scripts/" + name; }
@@ -100,7 +118,7 @@
 TEST(Menu, TheRateInvitationOpensTheStorePageOnce) {
     TempDir data;
     setControlsOnce(data);
-    ASSERT_EQ(runGame({"--data-dir", data.str(), "prefs", "set", "Level", "int", "4"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(storePrefs(data, {{"Level", "int", "4"}}));
     // The click has to close the dialog and store RateUs as 1. The store page shows up as a log
     // line, which is something a headless run can check.
     std::string rate = data.write("rate.txt",
@@ -121,12 +139,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(Menu, TheRateInvitationDependsOnTheStoredLevelAndRateUs) {
+    // The middle case is the control for the other two: a dialog that never opens fails there.
+    struct Case {
+        const char* name;
+        std::vector<Pref> prefs;
+        bool invited;
+    } cases[] = {
+        {"no level stored", {}, false},
+        {"level 4, not rated yet", {{"Level", "int", "4"}}, true},
+        {"level 4, already rated", {{"Level", "int", "4"}, {"RateUs", "int", "1"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No run of the menu has touched this folder, so only the stored preferences can decide.
+        TempDir data;
+        setControlsOnce(data);
+        ASSERT_NO_FATAL_FAILURE(storePrefs(data, c.prefs));
+        std::string text = "wait 2 frames\nexpect-active \"MenuCanvas/Main Menu/Rate Dialog\" ";
+        text += c.invited ? "true\n" : "false\n";
+        std::string s = data.write("invitation.txt", text);
+        auto r = runGame({"--headless", "--data-dir", data.str(), "--scene", "Selection", "--script", s});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
 TEST(Menu, ThePagedLayoutPlaysAnUnlockedLevelAndLocksTheRest) {
     TempDir data;
     setControlsOnce(data);
     // With 3 levels unlocked, level 3 is the last that plays and level 4 the first with a lock, so
     // the script covers both sides of the limit.
-    ASSERT_EQ(runGame({"--data-dir", data.str(), "prefs", "set", "UnlockedLevels", "int", "3"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(storePrefs(data, {{"UnlockedLevels", "int", "3"}}));
     // Two clicks on Next go from page 1 to page 3, where Next disappears as Previous does on page
     // 1. Level 17 is above 3 and opens the lock dialog, which OK closes before the two clicks
     // back. Level 3 then has to start and be stored as Level.
@@ -163,4 +206,44 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(Menu, ThePagedLayoutTakesItsLimitFromUnlockedLevels) {
+    // With 3 levels unlocked, level 3 plays and level 4 is locked. A limit of 2 has to lock level 3
+    // and a limit of 4 has to open level 4, so a layout that always stops at 3 fails on both.
+    struct Case {
+        int unlocked;
+        int level;
+        bool plays;
+    } cases[] = {{2, 2, true}, {2, 3, false}, {4, 4, true}};
+    for (const Case& c : cases) {
+        const std::string unlocked = std::to_string(c.unlocked);
+        const std::string level = std::to_string(c.level);
+        SCOPED_TRACE("level " + level + " with " + unlocked + " unlocked");
+        // A started level stores Level, which must not reach the next case.
+        TempDir data;
+        setControlsOnce(data);
+        ASSERT_NO_FATAL_FAILURE(storePrefs(data, {{"UnlockedLevels", "int", unlocked}}));
+        const std::string button = "MenuCanvas/Level Pages/Pages/Page 1/Level " + level;
+        std::string text =
+            "wait 2 frames\n"
+            "call SelectionManager.ShowLevelSelection\n"
+            "wait 2 frames\n"
+            "click \"MenuCanvas/Level Selection/Pages Button\"\n"
+            "wait 2 frames\n";
+        if (c.plays) {
+            text += "click \"" + button + "\"\n" +
+                    "wait 3 frames\n" +
+                    "expect-pref Level " + level + "\n" +
+                    "expect-event Level " + level + " start with car 1\n";
+        } else {
+            text += "expect-active \"" + button + "/Lock\" true\n" +
+                    "click \"" + button + "\"\n" +
+                    "wait 2 frames\n" +
+                    "expect-active \"MenuCanvas/Level Pages/Lock Dialog\" true\n";
+        }
+        std::string s = data.write("limit.txt", text);
+        auto r = runGame({"--headless", "--data-dir", data.str(), "--scene", "Selection", "--script", s});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
 }  // namespace
